Simplify how the smoke puff's ballistic track is built in `SpawnFlameSmoke`. The scaling by lifetime is written out separately for each component, with a cast around each one, so the actual motion is hard to read and a wrong divisor would be easy to miss. The scaling rule should be stated once, and every puff must move exactly as it does today.

`SpawnFlameSmoke` fills `puff->positionTrack` with a `MotionBallistic3` track whose two parameter blocks are a velocity and an acceleration. The rule behind the numbers is simple: the velocity is divided by `lifetime` and the acceleration by its square, so the travel over a whole life does not depend on how long that life is. The code repeats this rule six times, once per component, each time inside its own `static_cast<float>`. What differs between the components, such as `0.8f * rise` for the climb or `g * v.x` for the sideways slowing, is buried in that repetition. Writing `lifetime` where `squared` belongs would still compile.

I want to separate the two concerns. A small file-local function, `BallisticOverLife`, takes the velocity per life, the acceleration per life squared and the lifetime, and returns the finished `SBillboardTrack<3>`. `SpawnFlameSmoke` then states only the two vectors that describe a puff. The comment about the divisors moves to the function that performs the divisions, together with the warning that the lifetime must not be zero.

A tempting shortcut is to divide the vectors with the `/` operator of `D3DXVECTOR3`. I avoid it because that operator takes a float and multiplies by its reciprocal, whereas the present code divides by a double and rounds to float once at the end. The shortcut could shift the last bits of the track. The helper therefore keeps the division per component in double precision. I also keep it local to this file: other spawners probably scale their tracks in a similar way, but that would have to be checked before sharing anything.

Take `halfSize` 2, `rise` 3 and `lifetime` 0.5, with `d.x` 0.5, `v.x` 3, `g` -1.5 and `k` 5. The present expressions give an x velocity of (0.5 * 2 + 3) / 0.5 = 8, a climb of 2.4 / 0.5 = 4.8, an x acceleration of -4.5 / 0.25 = -18 and a vertical acceleration of 5 / 0.25 = 20. With the helper, the call passes 4 and 2.4 as velocities and -4.5 and 5 as accelerations, and the same divisions give 8, 4.8, -18 and 20. Over the whole life the x travel is 4 - 2.25 = 1.75, and a lifetime of 1 gives 1.75 as well.

The numerators are already computed in float today, so holding them in a `D3DXVECTOR3` first should lose nothing. The random draws stay in their own statements ahead of the track, so their order does not move. A zero lifetime remains as invalid as it is now, and I add no guard for it. A test that fixes the random seed and compares both parameter blocks of the track for a lifetime other than 1 would pin this down, because at 1 the two divisors coincide and a mix-up would go unnoticed.

@@ -43,6 +43,21 @@
   const float bounded = std::fmax(std::fmin(value, static_cast<float>(kMostGroundFlames)),
                                   -static_cast<float>(kMostGroundFlames));
   return static_cast<int>(std::trunc(bounded));
+}
+
+// A ballistic track from a velocity per life and an acceleration per life squared. Dividing them by
+// the lifetime and its square makes the travel over a whole life independent of its length. The
+// lifetime must not be zero.
+SBillboardTrack<3> BallisticOverLife(const D3DXVECTOR3& velocity, const D3DXVECTOR3& acceleration,
+                                     double lifetime) {
+  // The divisions stay in double: the vector's own operator/ multiplies by a float reciprocal.
+  const double squared = lifetime * lifetime;
+  return {MotionBallistic3,
+          EaseLinear,
+          {static_cast<float>(velocity.x / lifetime), static_cast<float>(velocity.y / lifetime),
+           static_cast<float>(velocity.z / lifetime)},
+          {static_cast<float>(acceleration.x / squared), static_cast<float>(acceleration.y / squared),
+           static_cast<float>(acceleration.z / squared)}};
 }
 
 }  // namespace
@@ -172,16 +187,9 @@
   const float pitch = kFullTurn * DrawAmount();
   const float yaw = kFullTurn * DrawAmount();
   const D3DXVECTOR3 d = UnitVectorOfAngles(pitch, yaw);
-  // Speeds are divided by the lifetime and accelerations by its square, so the travel over a whole
-  // life does not depend on its length. The lifetime must not be zero.
-  const double squared = lifetime * lifetime;
-  puff->positionTrack = {MotionBallistic3,
-                         EaseLinear,
-                         {static_cast<float>((d.x * halfSize + v.x) / lifetime),
-                          static_cast<float>(0.8f * rise / lifetime),
-                          static_cast<float>((d.z * halfSize + v.z) / lifetime)},
-                         {static_cast<float>(g * v.x / squared), static_cast<float>(k / squared),
-                          static_cast<float>(g * v.z / squared)}};
+  const D3DXVECTOR3 velocity(d.x * halfSize + v.x, 0.8f * rise, d.z * halfSize + v.z);
+  const D3DXVECTOR3 acceleration(g * v.x, k, g * v.z);
+  puff->positionTrack = BallisticOverLife(velocity, acceleration, lifetime);
   SetSizeTrack(*puff, EaseLinear, 2.4f * s0, 2.4f * s0);
   SetEnvelope(*puff, 0.2f, 0.6f);
 }
